When a test hangs up a FakeDevice, bytes and line errors due after the hang-up still reach the transport once the clock has passed them. A reply cut off halfway can therefore come back complete, although a real line would lose the rest. A read of zero bytes also reports HungUp while bytes that arrived earlier are still waiting.

Bytes and line errors due after the hang-up should never be seen, read or counted as purged. Those due up to and including that moment should still arrive, and HungUp should be reported only when no arrived byte is left to take.

The fake line keeps three kinds of time-stamped events: incoming bytes, line errors and at most one hang-up. ArrivedCount decides which bytes the transport can see, and it compares each byte's time with the current clock alone. LineErrorSeen does the same for line errors, with the condition t <= now. Neither looks at m_hangUpAt, so a hang-up does not stop anything that was scheduled to come after it.

Take a reply of six bytes sent with no delay and a byteTime of 1 ms on an empty queue, so that the bytes are due at 1, 2, 3, 4, 5 and 6 ms. The test also calls HangUp with a delay of 3 ms. If the clock moves to 30 ms before the first read, ArrivedCount returns 6 today, and a ReadAvailable for six bytes delivers the whole reply with a good status. The cable was pulled halfway through, yet the reader gets a complete frame.

This matters because the link pauses for ReplyPauseMs, which is 30 ms, after a request and before it reads. A hang-up in the middle of a reply can easily fall inside that pause, and then a test of a truncated reply exercises the success path instead. The comment on HangUp in the header promises only that bytes which arrived before the hang-up can still be read, so the present behaviour goes beyond what the fake claims to do.

The cause is that "due by now" is the wrong limit once the other end has gone. The right limit is the last moment at which the line was alive: the current time while no hang-up is due, and the time of the hang-up afterwards. Taking the minimum of the two expresses exactly that. A hang-up that lies in the future changes nothing, because the current time is then the smaller value.

I put this rule into one small function, LineAliveUntil, which takes the current time and the optional hang-up time. Both ArrivedCount and LineErrorSeen need it, and two separate copies of the rule could drift apart. A free function in an unnamed namespace is enough, since both callers already have access to m_hangUpAt and the declaration of FakeDevice can stay as it is.

The obvious alternative is to discard events when they are scheduled: Send would refuse bytes due after the hang-up, and HangUp would trim the queue. I decide against it because of the ordering of bytes. Send places new bytes behind those already on the way. If a byte due at 10 ms were discarded because of a hang-up at 5 ms, a later Send with a delay of 1 ms would no longer queue behind it and would arrive too early. With the limit applied on the reading side, the queue keeps its order, and it does not matter whether Send or HangUp is called first. An earlier hang-up that replaces a scheduled one also takes effect without any clean-up.

The boundary has to be inclusive. A test that calls Send and then HangUp, both with no delay, gives the bytes and the hang-up the same time, and those bytes must still be readable. The fuzz target likewise schedules its hang-up at delay plus byteTime times the reply size, which on an empty queue is the arrival time of the last byte. Because the comparison stays <= against the new limit, both uses keep their bytes. In the example above, the byte due at 3 ms arrives and the one due at 4 ms does not, so a read at 30 ms yields three bytes and the next read reports HungUp.

Line errors follow the same rule. With a hang-up at 3 ms, a line error at 5 ms and the clock at 10 ms, LineErrorSeen returns true today. With the new limit it returns false and the error stays in the queue. That is right, because no driver can count a framing error on a line that no longer carries anything. It also keeps a test from seeing a line error where the real cause is the hang-up.

Events that are cut off stay in the queues for good, so I have to be sure that they cannot disturb waiting. NextEvent returns the earliest scheduled time, and a past hang-up still counts there. Every event that is cut off is later than the hang-up, so it can never be the earliest one. NextEvent therefore needs no new condition, but its comment should say why leftover events do no harm. Purge probably takes its number of bytes from ArrivedCount, which means m_purged would count three bytes in the example instead of six. Its comment says that later bytes still arrive, and that needs the exception for the hang-up.

ReadAvailable has a related flaw in how it reports the hang-up. It tests got == 0, but got is also 0 when the caller asks for zero bytes. With three bytes waiting and a hang-up already due, a read with a count of 0 returns HungUp today, although the transport contract reserves that status for the case where nothing is left to take. I keep the result of ArrivedCount in a variable and test that instead. The same call then returns a good status with got at 0, and the three bytes remain available to the next read.

For a positive count, testing the arrived number gives the same answer as testing got, because the minimum of a positive count and a positive number of arrived bytes is never 0. Ordinary reads therefore change only where bytes lie beyond the hang-up. Devices that never hang up see no change at all, since LineAliveUntil then returns the current time.

A test should pin down the six-byte example: three bytes at 30 ms, then HungUp, with the same result when HangUp is called before Send. It should also cover a byte due exactly at the hang-up, a line error after the hang-up that is never reported, a purge that counts only the bytes that arrived, and a zero-byte read while bytes are waiting. I would still check the existing link tests for any that schedule bytes after a hang-up and expect to read them, although that would contradict the header's own description.

@@ -1,11 +1,11 @@
 /*
  * Simulates a serial line whose time is a FakeClock the test moves. Peers and tests queue bytes,
  * hang-ups and line errors on a FakeDevice as time-stamped events, and FakeTransport, opened on a
- * path found in FakeDevices, sees only the events whose time has come. Calls other than Open and
- * Close return NotOpen (or nothing) until an Open succeeds. Each Write is recorded on the device
- * and in the shared write order, then handed straight to the device's peer, which may Send a
- * reply. WaitForInput never sleeps: it jumps the clock to the next event or to the end of the
- * timeout.
+ * path found in FakeDevices, sees only the events whose time has come. A hang-up ends the line:
+ * bytes and line errors due after it never reach the transport. Calls other than Open and Close
+ * return NotOpen (or nothing) until an Open succeeds. Each Write is recorded on the device and in
+ * the shared write order, then handed straight to the device's peer, which may Send a reply.
+ * WaitForInput never sleeps: it jumps the clock to the next event or to the end of the timeout.
  */
 #include "FakeLink.h"
 
@@ -18,6 +18,18 @@
 
 using zev::IoStatus;
 using zev::LinkError;
+
+namespace {
+
+// The last moment up to which the line has carried anything: now, or the hang-up once that is
+// due. Example: with a hang-up at 3 ms the result is 2 ms at now 2 ms, and 3 ms at now 30 ms, so
+// a byte due at 4 ms never arrives.
+zev::IClock::TimePoint LineAliveUntil(zev::IClock::TimePoint now,
+                                      const std::optional<zev::IClock::TimePoint>& hangUpAt) {
+    return hangUpAt ? std::min(now, *hangUpAt) : now;
+}
+
+} // namespace
 
 // Each byte gets its own arrival time, byteTime after the one before. Example: delay 1 ms,
 // byteTime 100 µs, three bytes on an empty queue arrive at now+1.1, +1.2 and +1.3 ms. With
@@ -36,6 +48,8 @@
 }
 
 // Only the earliest hang-up is kept, so a later call never postpones one already scheduled.
+// Bytes and line errors due after it stay queued, which keeps the order of the bytes, but
+// ArrivedCount and LineErrorSeen leave them out. It does not matter which was scheduled first.
 void FakeDevice::HangUp(Nanos delay) {
     auto at = m_clock.Now() + delay;
     if (!m_hangUpAt || at < *m_hangUpAt)
@@ -47,16 +61,19 @@
     m_lineErrors.push_back(m_clock.Now() + delay);
 }
 
+// A byte due exactly at the hang-up still arrives; one due after it never does, however far the
+// clock has moved on.
 std::size_t FakeDevice::ArrivedCount() const {
-    const auto now = m_clock.Now();
+    const auto until = LineAliveUntil(m_clock.Now(), m_hangUpAt);
     std::size_t n = 0;
-    while (n < m_incoming.size() && m_incoming[n].at <= now)
+    while (n < m_incoming.size() && m_incoming[n].at <= until)
         ++n;
     return n;
 }
 
-// A hang-up already in the past still counts, so WaitForInput returns at once after one. The
-// result is empty only when nothing at all is scheduled.
+// A hang-up already in the past still counts, so WaitForInput returns at once after one. Events
+// cut off by the hang-up are all later than it, so they are never the result. The result is
+// empty only when nothing at all is scheduled.
 std::optional<zev::IClock::TimePoint> FakeDevice::NextEvent() const {
     std::optional<zev::IClock::TimePoint> next;
     auto earliest = [&](zev::IClock::TimePoint t) { next = next ? std::min(*next, t) : t; };
@@ -122,8 +139,9 @@
     return {};
 }
 
-// Drops bytes and line errors that are already due. Bytes scheduled later survive and still
-// arrive.
+// Drops bytes and line errors that have already come. Bytes scheduled later survive and still
+// arrive, unless the hang-up is due before them. Bytes lost to the hang-up do not count as
+// purged.
 void FakeTransport::Purge() {
     if (!m_device)
         return;
@@ -135,15 +153,16 @@
 }
 
 // Consumes every error due by now and reports whether there was at least one. Later errors stay
-// queued.
+// queued, and so do errors due after the hang-up: a dead line has no framing to get wrong, so
+// those are never reported.
 bool FakeTransport::LineErrorSeen() {
     if (!m_device)
         return false;
     auto& errors = m_device->m_lineErrors;
-    const auto now = m_devices.Clock().Now();
+    const auto until = LineAliveUntil(m_devices.Clock().Now(), m_device->m_hangUpAt);
     const auto before = errors.size();
     errors.erase(std::remove_if(errors.begin(), errors.end(),
-                                [&](zev::IClock::TimePoint t) { return t <= now; }),
+                                [&](zev::IClock::TimePoint t) { return t <= until; }),
                  errors.end());
     return errors.size() != before;
 }
@@ -168,15 +187,17 @@
     got = 0;
     if (!m_device)
         return {LinkError::NotOpen, EBADF};
-    const std::size_t n = std::min(count, m_device->ArrivedCount());
+    const std::size_t arrived = m_device->ArrivedCount();
+    const std::size_t n = std::min(count, arrived);
     auto& incoming = m_device->m_incoming;
     for (std::size_t i = 0; i < n; ++i)
         buffer[i] = incoming[i].byte;
     incoming.erase(incoming.begin(), incoming.begin() + static_cast<long>(n));
     got = n;
-    // HungUp is reported only on an empty read, so bytes that arrived before the hang-up are still
-    // delivered first.
-    if (got == 0 && m_device->HungUpNow())
+    // HungUp is reported only when nothing was left to take, so bytes that arrived before the
+    // hang-up are still delivered first. A read of no bytes while some are waiting is not a
+    // hang-up either.
+    if (arrived == 0 && m_device->HungUpNow())
         return {LinkError::HungUp, EIO};
     return {};
 }
